Three ribbon tests walk through tables of work modes: the category walk, the menus picked by keyboard and the real button clicks. In these tables each row wraps one mode call in its own lambda, and a row that should stay in the current mode carries an empty lambda. The repeated wrapping hides the one thing that differs between rows, and each loop repeats the same switch-and-settle steps. Make the rows state plainly which mode they enter, or that they enter none, and keep the switching in one place. The modes, their order, the settling and the checks must stay as they are.

The three tables describe the same thing: which mode the bars should be in before a check is made. SModeStep holds it in a field called enter, and the two local SCase structs hold it in a field called mode. All three fields have the type std::function<void(CMainFrameBars&)>, so every row has to supply something that can be called with the bars.

In practice the rows hold thirteen lambdas. Ten of them do nothing but call one member of CMainFrameBars with no arguments: ShowDesignCategories, ShowProductionCategories, ShowTableEditCategories or EnterProductionMode. The other three are empty and mean "stay in the mode the frame is already in". The only information in a row is therefore the name of a member or the absence of one, yet the wrapping takes up most of the line and pushes the expected pages, menu and ids onto the next one.

The loops repeat themselves as well. Each of them calls the row's function with frame.m_bars and then calls Settle() so that the windows can catch up. That pair belongs together, because a check made right after a mode switch without settling could look at a window that has not yet been laid out. With the pair written out three times, a fourth table could easily forget the second half.

A pointer to member function fits this case exactly. All four functions are public, return void, take no arguments and are not overloaded, so a single type, void (CMainFrameBars::*)(), covers them. I call this type ModeSwitch and place it with a small function, SwitchMode, just before SModeStep. That position comes before all three tests, so each of them can use both names.

The empty rows need a decision. An std::function that is left empty throws std::bad_function_call when it is called, which is presumably why those rows contain a lambda with an empty body. A member pointer has a natural null value, so nullptr can stand for "no switch", provided that SwitchMode tests for it before calling. The comment beside the type states this meaning, so a reader of a row with nullptr does not have to guess.

I considered a local enum of modes with a switch statement that maps each value to a call. That would add a second list of names to keep in step with CMainFrameBars, and it would have to distinguish EnterProductionMode from ShowProductionCategories, which the walk uses as two different ways into the production set. The member pointer names the real function directly, so no mapping is needed. Named lambdas shared by the tables would remove some repetition, but they would still be wrappers around a name that already exists.

Take the "production" row of kModeSteps. Today its lambda receives frame.m_bars and calls bars.EnterProductionMode(), after which the loop calls Settle(). With the new row, enter holds &CMainFrameBars::EnterProductionMode, and SwitchMode evaluates (bars.*enter)() followed by Settle(). The same member runs on the same object, and the expectations that follow still compare against kProductionPages and kProductionMenu.

The "card sizes" row shows the other case. Today its empty lambda is called and does nothing, then Settle() runs, and the frame is still in the design mode set by the row "application menu, design". With nullptr in the row, SwitchMode skips the call and goes straight to Settle(). The frame is in design mode again, and the drop-down is still ID_DROPDOWN_SHAPES with ID_STANDARD_CR80 as the expected command. The "picture menu" row works in the same way after the production row, and so does "design at creation", which looks at the frame as it was built.

Settling also has to happen for rows without a switch. Those rows settle today, and the click that follows in the menu test depends on a quiet event loop. I therefore keep Settle() outside the null test in SwitchMode, so the number of settling rounds per row stays the same. The clearing of m_commands stays in the loops after the switch, because it belongs to counting commands and the category walk has no use for it.

Two comments need attention. The one above the menu rows speaks of "an empty mode function", which will no longer exist, so it has to speak of rows without a mode switch instead. The one above kModeSteps says that the first step does nothing; I reword it to say that the step has no switch, so that it matches the nullptr in the row. The remarks about the order of the steps and about the way back remain true, since neither the rows nor their sequence change.

The <functional> header probably has to stay, because the helper that answers an opened menu most likely takes its inspection callback as an std::function. I leave the includes alone for that reason. Nothing outside these tests is affected: the new type and function sit beside the test tables, and CMainFrameBars keeps its interface.

No new test is needed, because the existing ones already pin down what matters. The category walk fails if a row enters the wrong mode, since the shown pages, the active page and the menu labels are compared at every step. The menu test compares the single command that arrives, and the click test needs its button on a page that is in front. The step names and expected values are carried over unchanged, so a failure still reports the same row by the same name.

@@ -125,29 +125,39 @@
                             "对象属性栏", "卡片制作", "最近打开的文件", "退出"};
 const Labels kProductionMenu = {"对象属性栏", "卡片设计", "退出"};
 
+// The member that puts the bars into a mode. Null means no switch: the bars stay in the mode they
+// are in.
+using ModeSwitch = void (CMainFrameBars::*)();
+
+// Settles without a switch too, so that every row of a table starts from windows at rest.
+void SwitchMode(CMainFrameBars& bars, ModeSwitch enter) {
+    if (enter)
+        (bars.*enter)();
+    Settle();
+}
+
 // One step of a walk through the modes: how to enter it and what ribbon and menu must show
 // afterwards.
 struct SModeStep {
     const char* name;
-    std::function<void(CMainFrameBars&)> enter;
+    ModeSwitch enter;
     Labels pages;
     Labels menu;
     const char* screenshot;  // null: none
 };
 
 // The order matters, as the steps run on one frame and each starts from the mode before it. The
-// first does nothing, to check the state at creation. The last two check that the way back
+// first has no switch, to check the state at creation. The last two check that the way back
 // restores pages and menu.
 const SModeStep kModeSteps[] = {
-    {"design at creation", [](CMainFrameBars&) {}, kDesignPages, kDesignMenu, "ribbon-design.png"},
-    {"production", [](CMainFrameBars& bars) { bars.EnterProductionMode(); }, kProductionPages,
-     kProductionMenu, "ribbon-production.png"},
-    {"table edit", [](CMainFrameBars& bars) { bars.ShowTableEditCategories(); }, kTableEditPages,
-     kProductionMenu, "ribbon-table-edit.png"},
-    {"back to production", [](CMainFrameBars& bars) { bars.ShowProductionCategories(); },
-     kProductionPages, kProductionMenu, nullptr},
-    {"back to design", [](CMainFrameBars& bars) { bars.ShowDesignCategories(); }, kDesignPages,
-     kDesignMenu, nullptr},
+    {"design at creation", nullptr, kDesignPages, kDesignMenu, "ribbon-design.png"},
+    {"production", &CMainFrameBars::EnterProductionMode, kProductionPages, kProductionMenu,
+     "ribbon-production.png"},
+    {"table edit", &CMainFrameBars::ShowTableEditCategories, kTableEditPages, kProductionMenu,
+     "ribbon-table-edit.png"},
+    {"back to production", &CMainFrameBars::ShowProductionCategories, kProductionPages,
+     kProductionMenu, nullptr},
+    {"back to design", &CMainFrameBars::ShowDesignCategories, kDesignPages, kDesignMenu, nullptr},
 };
 
 TEST_F(RibbonGuiTest, EachModeShowsItsCategoriesAndHelpWithItsApplicationMenu) {
@@ -157,8 +167,7 @@
     // Hidden pages are included: modes show and hide pages that already exist.
     EXPECT_EQ(ribbon->GetPageCount(), 10u);
     for (const SModeStep& step : kModeSteps) {
-        step.enter(frame.m_bars);
-        Settle();
+        SwitchMode(frame.m_bars, step.enter);
         EXPECT_EQ(ShownPages(ribbon), step.pages) << step.name;
         // Entering a mode also brings its first page to the front. Otherwise the active page could
         // be one that was just hidden.
@@ -197,30 +206,28 @@
     CBarsFrame frame;
     struct SCase {
         const char* name;
-        std::function<void(CMainFrameBars&)> mode;
+        ModeSwitch mode;
         int dropDown;  // 0: the application button
         int picked;
     };
-    // The rows build on each other: the two with an empty mode function run in the mode the row
-    // before them set. "Down Return" takes the first item, so picked names the first command of
-    // each menu.
+    // The rows build on each other: the two without a mode switch run in the mode the row before
+    // them set. "Down Return" takes the first item, so picked names the first command of each
+    // menu.
     const SCase cases[] = {
-        {"application menu, design", [](CMainFrameBars& bars) { bars.ShowDesignCategories(); }, 0,
-         ID_FILE_NEW},
-        {"card sizes", [](CMainFrameBars&) {}, ID_DROPDOWN_SHAPES, ID_STANDARD_CR80},
-        {"application menu, production", [](CMainFrameBars& bars) { bars.EnterProductionMode(); },
-         0, ID_VIEW_PROPERTY_BAR},
-        {"picture menu", [](CMainFrameBars&) {}, ID_IMAGE_MENU, ID_IMAGE_KEEP_RATIO},
-        {"application menu, table edit",
-         [](CMainFrameBars& bars) { bars.ShowTableEditCategories(); }, 0, ID_VIEW_PROPERTY_BAR},
+        {"application menu, design", &CMainFrameBars::ShowDesignCategories, 0, ID_FILE_NEW},
+        {"card sizes", nullptr, ID_DROPDOWN_SHAPES, ID_STANDARD_CR80},
+        {"application menu, production", &CMainFrameBars::EnterProductionMode, 0,
+         ID_VIEW_PROPERTY_BAR},
+        {"picture menu", nullptr, ID_IMAGE_MENU, ID_IMAGE_KEEP_RATIO},
+        {"application menu, table edit", &CMainFrameBars::ShowTableEditCategories, 0,
+         ID_VIEW_PROPERTY_BAR},
     };
     // Marking an item that cannot take a mark would fail the test on wx's assertion.
     for (int id : {ID_VIEW_PROPERTY_BAR, ID_STANDARD_CR80, static_cast<int>(ID_IMAGE_KEEP_RATIO)})
         frame.m_frame->Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, id);
     for (const SCase& c : cases) {
-        c.mode(frame.m_bars);
-        Settle();
+        SwitchMode(frame.m_bars, c.mode);
         // Emptied after the mode change, so what is counted comes from the menu alone.
         frame.m_commands.clear();
         wxPoint point;
@@ -315,21 +322,18 @@
     CBarsFrame frame;
     struct SCase {
         const char* name;
-        std::function<void(CMainFrameBars&)> mode;
+        ModeSwitch mode;
         int id;
     };
     // Each button lies on the page its mode brings to the front, as the click helper insists on a
     // button visible on screen.
     const SCase cases[] = {
-        {"zoom in, design", [](CMainFrameBars& bars) { bars.ShowDesignCategories(); }, ID_ZOOM_IN},
-        {"next record, production", [](CMainFrameBars& bars) { bars.EnterProductionMode(); },
-         ID_RECORD_NEXT},
-        {"close, table edit", [](CMainFrameBars& bars) { bars.ShowTableEditCategories(); },
-         ID_TABLE_EDIT_CLOSE},
+        {"zoom in, design", &CMainFrameBars::ShowDesignCategories, ID_ZOOM_IN},
+        {"next record, production", &CMainFrameBars::EnterProductionMode, ID_RECORD_NEXT},
+        {"close, table edit", &CMainFrameBars::ShowTableEditCategories, ID_TABLE_EDIT_CLOSE},
     };
     for (const SCase& c : cases) {
-        c.mode(frame.m_bars);
-        Settle();
+        SwitchMode(frame.m_bars, c.mode);
         frame.m_commands.clear();
         ClickRibbonButton(frame, c.id);
         // One click must give one command, so a button that reported twice would fail here.
